Destroying the fake controller can hang or take too long. A program that stops reading can leave an ordinary reply blocked, and a paced status stream sleeps through its whole period. Replies that wait also keep going after the program has hung up, so its next connection is held up for the rest of the delay. Destruction should end any blocked reply or delay promptly, and a hang-up should cut short the timed waits. Delays should last the scripted milliseconds instead of rounding up to tens, and a late reply should be listed only if it went out.

The fake has one thread that does everything, and its header promises that it stops by itself when destroyed and that every loop is bounded. The comment at the top of the source says the destructor can join that thread because a stop flag is polled in the waiting loops. That only works if the thread never sits in a call that ignores the flag, and several reply kinds break this condition today.

The first offender is the local `send` lambda. It calls `::send` with `MSG_NOSIGNAL` only, so on an ordinary blocking socket it waits for buffer space for as long as the peer leaves its data unread. A program that sends many commands and never reads can fill the buffers with plain echoes, and then the thread stays inside the kernel. The stop flag is no help there, and the join waits until the peer goes away.

The class already has the cure in `SendAll`, which is declared to send everything unless the peer hangs up or the fake stops. `LongLine`, `CloseMidReply` and the status stream use it, but the simple replies do not. I want a single path for bytes instead of a second loop that repeats the same logic. Most replies end in CRLF, so a small `sendLine` lambda over `SendAll` keeps the cases short, while `NoCrlf` and `Split` call `SendAll` directly.

I have to decide what a failed send means. Today the lambda discards the result, so commands that already arrived are still processed after a failed reply. If every failure returned from `ServeClient`, a program that sends several commands and closes without reading could lose recorded lines, and tests probably compare those. So the simple replies go on ignoring the result. The exception is `Split`, which stops sending characters after the first failure, because the remaining ones cannot arrive either.

The second offender is the delays, which are written in three different ways. `Late` polls for a hang-up against a deadline in slices of at most 10 ms. `CloseAfter` and `EchoThenLate` count `usleep(10000)` steps and look only at `stop_`. `StatusStream` sleeps its whole period in one `usleep` and checks nothing until the sleep is over. With a `periodMs` of 2000, stopping the fake just after a line has gone out can therefore take almost 2 seconds.

The `Late` loop is the right model, so I move it into a file-local function that takes the descriptor, the deadline and the stop flag. It reports one of three endings: the time came, the program hung up, or the fake is stopping. A plain bool would not do, because `EchoThenLate` has to treat the last two differently. Keeping the function local to the source also leaves the header as it is, since the function needs nothing from the object beyond the flag passed to it.

One detail of the loop needs care. It truncates the remaining time to whole milliseconds and finishes when that gives 0, so a `Late` reply leaves with less than 1 ms still to go. The resume tests script `Late` replies and read both `LineTimes` and `LateReplyTimes`, so I do not want to shift that moment even slightly. The shared function therefore keeps the truncation, and `Late` keeps the same end condition.

For the other delays, ending early would be a step back, because their counted sleeps never finish before the scripted time. They go through a second helper, `Pause`, which computes a deadline from now, uses the shared wait, and sleeps the last fraction with `sleep_until`. A `CloseAfter` with a code of 25 shows the difference. Today the counter passes 0, 10 and 20, which makes three sleeps and a close after about 30 ms. With a deadline the connection closes at 25 ms, plus whatever the scheduler adds.

A hang-up gives a clearer example. Suppose `CloseAfter` has a code of 3000 and the program closes after 50 ms. Today the loop completes its 300 sleeps, and since the fake serves one connection at a time, a reconnecting program gets no answer for nearly 3 seconds. With `POLLRDHUP` watched, the poll returns as soon as the close arrives and the case returns at once. The outcome on the old connection is the same, because closing was the next step anyway.

`EchoThenLate` is different because it goes on serving after its second line. If the program sends a further command during the delay and then hangs up, that command is still in the socket, and today it is read once the delay is over. Returning on the hang-up would lose it. So a hang-up skips the rest of the delay and the second line, then goes back to reading, while a stop returns directly. The comment above that case needs to say that the command waits for the end of the delay, since the second line may never go out.

`StatusStream` already returns when a send fails, so a hang-up noticed during its pause can count as the same event. The one new consequence is a program that leaves during the pause after the last status line: the stream now ends there instead of trying the echo, and any command not yet read from the socket goes unrecorded. I accept that, because a hang-up earlier in the stream ends the same way through the failed send. Without a period the stream keeps gathering lines into chunks of at least 4096 bytes, with the last line flushing the remainder.

`LateReplyTimes` needs one correction along the way. Its comment says that a listed reply has gone out, yet the time is appended whatever `::send` returned. Now that the send reports its result, the time is listed only when the send succeeds. A `Late` wait cut short by the stop flag returns without sending, which no reader can observe because the object is already being destroyed.

A few places stay as they are on purpose. The pauses of 200 microseconds between the characters of `Split` are far shorter than any polling slice, so watching for a hang-up there would gain nothing, and the send before each pause already ends the loop on a stop. The wait inside `Late` still does not ask for `POLLIN`, because a command already queued would end every poll immediately and turn the wait into a busy loop.

Tests should pin down the shutdown first: a client that writes commands without reading until the buffers fill, and a status stream with a long period, each followed by a destructor that must return well within a bound. Another test should hang up during a long `CloseAfter` and expect the next connection to be answered quickly. A third should send a command during the `EchoThenLate` delay, close, and still find that command in `Lines()`. Timing checks on the delays should use a firm lower bound and a generous upper one, because a loaded machine can always wake the thread late.

@@ -4,7 +4,9 @@
  * occurrence. Other threads fill that table and take copies of the records under one mutex, which
  * is not held while a reply is sent or delayed. Occurrence counts and records live as long as the
  * object, across connections, so a script entry must be in place before its command arrives. An
- * atomic stop flag, polled in the waiting loops, lets the destructor join the thread.
+ * atomic stop flag, polled in the waiting loops and by every send, lets the destructor join the
+ * thread even while a client reads nothing. The timed delays of scripted replies also watch for
+ * the client's hang-up, so that the next connection does not wait for the rest of a delay.
  */
 #include "FakeController.h"
 
@@ -71,6 +73,9 @@
     connectMode_ = mode;
 }
 
+// The only way bytes go out to a client. A plain blocking send would hold the thread for as long as
+// the client leaves its data unread, and the destructor with it. False means that the client hung
+// up or the fake stops, and that some of the bytes may not have been sent.
 bool FakeController::SendAll(int fd, const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -157,11 +162,53 @@
     return s;
 }
 
+namespace {
+
+// How the wait before a delayed reply ended.
+enum class DelayEnd {
+    Due,      // the time has come
+    HungUp,   // the program closed the connection first
+    Stopped,  // the fake is being destroyed
+};
+
+// Waits for `due` in slices of at most 10 ms, so that `stop` is seen soon; a hang-up ends the wait
+// at once. The time left is counted in whole milliseconds, so Due comes when less than 1 ms is
+// left. Nothing is read from the socket meanwhile.
+DelayEnd WaitNearly(int fd, std::chrono::steady_clock::time_point due,
+                    const std::atomic<bool>& stop) {
+    for (;;) {
+        if (stop) return DelayEnd::Stopped;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   due - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) return DelayEnd::Due;
+        // Only the hang-up is asked for: with POLLIN, a further command already waiting would end
+        // each poll at once and turn the wait into a busy loop.
+        pollfd hup{fd, POLLRDHUP, 0};
+        if (::poll(&hup, 1, static_cast<int>(std::min(left, 10LL))) > 0 &&
+            (hup.revents & (POLLRDHUP | POLLHUP)))
+            return DelayEnd::HungUp;
+    }
+}
+
+// Waits `ms` milliseconds from now, and never less when it returns Due: the fraction that
+// WaitNearly() leaves is slept out here.
+DelayEnd Pause(int fd, int ms, const std::atomic<bool>& stop) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const DelayEnd end = WaitNearly(fd, due, stop);
+    if (end == DelayEnd::Due) std::this_thread::sleep_until(due);
+    return end;
+}
+
+}  // namespace
+
 void FakeController::ServeClient(int fd) {
     // `buffer` keeps an unfinished line between reads, so a CRLF split over two packets is still
     // found. Both strings start empty for each connection, unlike the occurrence counts.
     std::string buffer, previous;
-    auto send = [&](const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+    // Most replies leave the result aside: after a failed send the commands that have already
+    // arrived are still recorded, and the recv() below finds the hang-up.
+    auto sendLine = [&](const std::string& s) { return SendAll(fd, s + "\r\n"); };
     FakeConnectMode mode;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -245,16 +292,16 @@
             if (mode.kind != FakeConnectMode::Normal) continue;
             switch (reply.kind) {
                 case FakeReply::Echo:
-                    send(line + "\r\n");
+                    sendLine(line);
                     break;
                 case FakeReply::Ok:
-                    send("OK\r\n");
+                    sendLine("OK");
                     break;
                 case FakeReply::Ng:
-                    send("NG[" + std::to_string(reply.code) + "]\r\n");
+                    sendLine("NG[" + std::to_string(reply.code) + "]");
                     break;
                 case FakeReply::Line:
-                    send(reply.line + "\r\n");
+                    sendLine(reply.line);
                     break;
                 case FakeReply::Silence:
                     break;
@@ -262,17 +309,17 @@
                 case FakeReply::DisconnectBefore:
                     return;
                 case FakeReply::DisconnectAfter:
-                    send(line + "\r\n");
+                    sendLine(line);
                     return;
                 // The connection stays open, so the next reply runs on directly behind this one.
                 case FakeReply::NoCrlf:
-                    send(line);
+                    SendAll(fd, line);
                     break;
                 case FakeReply::Split:
                     // One send per character; TCP_NODELAY, set in Serve(), keeps the kernel from
-                    // holding them back to join them.
+                    // holding them back to join them. Once one fails, the rest cannot arrive.
                     for (char ch : line + "\r\n") {
-                        send(std::string(1, ch));
+                        if (!SendAll(fd, std::string(1, ch))) break;
                         ::usleep(200);
                     }
                     break;
@@ -282,25 +329,12 @@
                     // test that acts at a moment after the reply can tell
                     // that moment ahead.
                     const auto due = arrived + std::chrono::milliseconds(reply.code);
-                    for (;;) {
-                        const long long left =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(
-                                due - std::chrono::steady_clock::now())
-                                .count();
-                        if (left <= 0 || stop_) break;
-                        // Only the hang-up is asked for: with POLLIN, a further command already
-                        // waiting would end each poll at once and turn the wait into a busy loop.
-                        pollfd hup{fd, POLLRDHUP, 0};
-                        if (::poll(&hup, 1, static_cast<int>(std::min(left, 10LL))) > 0 &&
-                            (hup.revents & (POLLRDHUP | POLLHUP)))
-                            return;
-                    }
+                    if (WaitNearly(fd, due, stop_) != DelayEnd::Due) return;
                     // Stamped before the send, listed after it: a program
                     // can have read the reply only after its time, and a
                     // listed reply has gone out.
                     const auto sending = std::chrono::steady_clock::now();
-                    send((reply.line.empty() ? line : reply.line) + "\r\n");
-                    {
+                    if (sendLine(reply.line.empty() ? line : reply.line)) {
                         std::lock_guard<std::mutex> lock(mutex_);
                         lateTimes_.push_back(sending);
                     }
@@ -309,15 +343,14 @@
                 case FakeReply::MarkEndNoise:
                     // The client has to get past a status line and an empty line before it finds
                     // its echo.
-                    send("MarkEnd\r\n\r\n" + line + "\r\n");
+                    sendLine("MarkEnd\r\n\r\n" + line);
                     break;
                 case FakeReply::Garbage:
-                    send((reply.line.empty() ? std::string("\x01#?\xFE garbage \x7F%&")
-                                             : reply.line) +
-                         "\r\n");
+                    sendLine(reply.line.empty() ? std::string("\x01#?\xFE garbage \x7F%&")
+                                                : reply.line);
                     break;
                 case FakeReply::EchoOther:
-                    send(before + "\r\n");
+                    sendLine(before);
                     break;
                 case FakeReply::Endless: {
                     std::string chunk;
@@ -330,20 +363,18 @@
                 }
                 case FakeReply::StatusStream: {
                     std::string chunk;
-                    bool sent = true;
-                    for (int i = 0; i < reply.code && sent && !stop_; ++i) {
+                    const bool paced = reply.periodMs > 0;
+                    for (int i = 0; i < reply.code; ++i) {
                         chunk += i % 2 ? "MotionEnd\r\n" : "MarkEnd\r\n";
                         // With a period each line goes out alone. Without one, lines gather to at
                         // least 4096 bytes per send, and the last line flushes what is left.
-                        if (reply.periodMs > 0 || chunk.size() >= 4096 || i + 1 == reply.code) {
-                            sent = SendAll(fd, chunk);
-                            chunk.clear();
-                        }
-                        if (reply.periodMs > 0)
-                            ::usleep(static_cast<useconds_t>(reply.periodMs) * 1000);
+                        if (!paced && chunk.size() < 4096 && i + 1 < reply.code) continue;
+                        if (!SendAll(fd, chunk)) return;
+                        chunk.clear();
+                        // A hang-up seen while pausing ends the stream just as a failed send does.
+                        if (paced && Pause(fd, reply.periodMs, stop_) != DelayEnd::Due) return;
                     }
-                    if (!sent) return;
-                    send(line + "\r\n");
+                    sendLine(line);
                     break;
                 }
                 case FakeReply::LongLine:
@@ -357,22 +388,24 @@
                     SendAll(fd, line.substr(0, line.size() / 2));
                     return;
                 case FakeReply::CloseAfter:
-                    // Waits in steps of 10 ms to notice stop_, so the delay rounds up: a code of
-                    // 25 sleeps three times, about 30 ms.
-                    for (int waited = 0; waited < reply.code && !stop_; waited += 10)
-                        ::usleep(10000);
+                    // However the wait ends, closing is the next step: at the scripted time, or
+                    // sooner when the program has hung up or the fake stops.
+                    Pause(fd, reply.code, stop_);
                     return;
                 // The socket is not read during the delay, so a command sent after the echo is
-                // recorded and answered only once the second line has gone out.
-                case FakeReply::EchoThenLate:
-                    send(line + "\r\n");
-                    for (int waited = 0; waited < reply.code && !stop_; waited += 10)
-                        ::usleep(10000);
-                    send(reply.line + "\r\n");
-                    break;
+                // recorded and answered only once the delay is over.
+                case FakeReply::EchoThenLate: {
+                    sendLine(line);
+                    const DelayEnd end = Pause(fd, reply.code, stop_);
+                    if (end == DelayEnd::Stopped) return;
+                    // After a hang-up nobody reads the second line. The connection is still read to
+                    // its end, because commands sent before the hang-up have to be recorded.
+                    if (end == DelayEnd::Due) sendLine(reply.line);
+                    break;
+                }
             }
             // E[] first echoes, then reports the converted graphic.
-            if (name == "E" && reply.kind == FakeReply::Echo) send("OK\r\n");
+            if (name == "E" && reply.kind == FakeReply::Echo) sendLine("OK");
         }
     }
 }
